The reference sampling loop has to be matched draw for draw, yet it never confirms how many numbers its own steps take from the shared generator. If shooting a light ray stops taking three draws, or choosing a parent sample stops taking two, the first visible sign is probably a data set that differs much later. In builds with checks enabled, the loop should abort at the call that took the wrong number of draws, wherever the generator lets the count be verified without drawing. Samples, progress reports and the generator's sequence must stay as they are, and Release builds should do no extra work.

This loop is the reference that the program's own loop must reproduce to the byte, so the order of draws from the shared generator is part of its result. Two of its calls take a fixed number of draws: `LSShootFromLights` is declared to make three `genrand_real3` draws, and `GetSampleFromDataSet` exactly two `genrand_real2` draws. Today the loop calls both and uses what they return. The only check beside them is the one on `parent.object`, which says nothing about the generator.

That matters because a wrong count does no harm at the place where it happens. If the light ray took a fourth draw, this loop would still produce a plausible ray and carry on, with every later draw shifted by one word. Code that traces steps ahead probably relies on the same counts, so a comparison of the two loops would fail on some sample without saying which call broke its promise. I want a checked build to stop at that call instead.

`PeekWord` fits this well. It returns the word that a later draw will give, without drawing. Before a call that should take n draws, I peek n words ahead and keep that word. After the call, the word at distance 0 must be the same one. Nothing is drawn by the check itself, so the sequence and the samples built from it do not change.

The obvious alternative is `SaveGenerator` before and after each call, comparing `mti`. That copies 624 words of state twice for each call, and it ties this file to how `mti` behaves when a block is used up. Another possibility is to feed the loop recorded words and read `taken`, but then the reference would no longer draw from the generator itself, which is the behaviour it exists to define. Peeking avoids both problems.

Suppose the generator's next word is number 100 in its block, counting from 0, when a light ray is about to be shot. The check keeps word 103. Three draws consume words 100, 101 and 102, the next word is 103, and the check passes. If the call took four draws, the next word would be 104 and the comparison would fail unless the two 32-bit words happened to be equal. Under the present lines both cases continue silently; under the new ones the second case reaches `CheckFailed`, which prints the condition with its file and line and aborts.

The limit of `PeekWord` is the end of the current block of 624 words. With the next word at number 621, the word three draws ahead would be number 624, so `PeekWord` returns false and that call has to go unverified. Treating it as a failure would abort a correct run. The gap covers only the last few positions of each block, so a call that always takes the wrong number is still caught early. The opposite case is safe too: if the expected word was inside the block, a correct call leaves it as the next word, so a false result from the second peek does mean a wrong count.

I leave two things outside the check. `MaterialNewRay` takes a number of draws that depends on rejected candidates, so it has no single count to compare with. The query is supplied by the caller, and I do not want to place a new condition on it here. One assumption remains: `PeekWord` ignores recorded words, so a thread that reads recorded words while it runs this loop would fail the check wrongly. The bench and the pipeline test call `FillDataSetPlain` directly, and probably do so on the generator itself, but that should be confirmed.

Release builds need care, because the bench times this function. `CORVANE_CHECK` does not evaluate its condition there, but the peek before the call would still run if it were written as an ordinary statement. I therefore make it depend on a compile-time constant set from `CORVANE_CHECKS`, the same macro that switches the checks on. Light rays are shot in two places, the first path and the loop, so one small helper should hold the call together with its check, and a second one does the same for the parent choice.

The existing comparisons of data sets should keep passing in both kinds of build, and they are the main thing to run with checks enabled, using enough steps to cross several blocks of the generator. That exercises the positions near a block's end, where a mistake in the skipping rule would abort a correct run. A useful temporary trial is to set one expected count wrong and confirm that the loop aborts at once. The comment at the top of the file should also mention the check.

@@ -3,6 +3,9 @@
  * loop. Each step draws once from the shared generator to choose between a fresh light ray and a
  * ray scattered from a stored parent sample. Only a query result of 1 yields a sample. Every exit
  * begins the sampling phase, and FillDataSetPlain ends it once.
+ *
+ * Builds with checks also hold each light ray and each choice of a parent to its fixed number of
+ * draws, as far as the generator can be peeked at. The check itself draws nothing.
  */
 #include "reference/plainsampling.h"
 
@@ -13,6 +16,51 @@
 
 namespace {
 
+// The draws that a light ray and the choice of a parent take, whatever comes out of them.
+constexpr int kLightRayDraws = 3;
+constexpr int kParentDraws = 2;
+
+#if defined(CORVANE_CHECKS)
+constexpr bool kDrawsChecked = true;
+#else
+constexpr bool kDrawsChecked = false;
+#endif
+
+// Made before a call and asked after it: whether the call took exactly `draws` words from the
+// generator. It remembers the word that must then come next, and peeks only in builds with checks.
+class ExpectedDraws {
+ public:
+  explicit ExpectedDraws(int draws) : known_(kDrawsChecked && PeekWord(draws, next_)) {}
+
+  // Also true when the word to come lay beyond the generator's current block, where PeekWord
+  // does not reach: such a call goes unverified.
+  bool Taken() const {
+    if (!known_) return true;
+    uint32_t word = 0;
+    return PeekWord(0, word) && word == next_;
+  }
+
+ private:
+  uint32_t next_ = 0;  // written while known_ is initialised, so it stays declared first
+  bool known_;
+};
+
+// LSShootFromLights, held to its number of draws.
+vector3f ShootLightRay(CV_scene scene) {
+  ExpectedDraws light_ray_draws(kLightRayDraws);
+  vector3f ray = LSShootFromLights(scene);
+  CORVANE_CHECK(light_ray_draws.Taken());
+  return ray;
+}
+
+// GetSampleFromDataSet, held to its number of draws.
+CVSample ChooseParent(const CVDataSet& dataset) {
+  ExpectedDraws parent_draws(kParentDraws);
+  CVSample parent = GetSampleFromDataSet(dataset);
+  CORVANE_CHECK(parent_draws.Taken());
+  return parent;
+}
+
 // FillDataSet up to the end of its phase, which every way out shares.
 SamplingEnd TraceLightPaths(CV_scene scene, CVDataSet& dataset, float light_chance, Progress& progress,
                             uint64_t miss_limit, RayQuery query) {
@@ -22,7 +70,7 @@
     return kSamplingNoLight;
   }
 
-  vector3f ray = LSShootFromLights(scene);
+  vector3f ray = ShootLightRay(scene);
   vertex3f hit;
   vector3f normal;
   int object = 0;
@@ -42,13 +90,13 @@
     bool built = false;
     CVSample sample;
     if (r < light_chance) {
-      ray = LSShootFromLights(scene);
+      ray = ShootLightRay(scene);
       if (query(ray, scene, hit, normal, object) == 1) {
         sample = NewPathSample(ray, hit, normal, object);
         built = true;
       }
     } else {
-      CVSample parent = GetSampleFromDataSet(dataset);
+      CVSample parent = ChooseParent(dataset);
       CORVANE_CHECK(parent.object >= 0 && parent.object < scene.object_count);
       CV_object surface = scene.objects[parent.object];
       float lobe_factor = 0;
